The card type window spells out the same knowledge about its coded columns in several places. The loop that turns stored texts into a column's value list exists twice. The three "禁止…" check boxes of the hand-typed-number panel are tied to their flags by bare positions, which the constructor, the display and the confirmation must all agree on. A mismatch would compile and silently save the wrong restriction. Please state each of these once, so that a later change has one place to go. Captions, accessible names, display texts and saved values must stay as they are.

The weakness here is repetition rather than a wrong result. FillTimesLimitList() and fillRoleTexts() both walk the recordset and build a QList<GridValueItem>. The constructor, showInputChecks() and confirmInput() each hold a part of the mapping between m_inputChecks and the fields of CardTypeTexts::InputCardNo. As far as I can read the lines, both work correctly today, so my aim is to keep every result and to reduce the number of places that have to agree.

I take the value lists first. Both methods look up the field index, loop while the row is below recordCount() and the index is not negative, read the cell as text, skip an empty text, and append the stored text with its wording. The two loops differ in just two points: the field name, and the call that words the text. One uses CardTypeTexts::timesLimitText(stored), the other uses show(stored, roles).

That makes the loop a natural free function in the anonymous namespace, which I call storedTextItems(). It takes the recordset, the field and a callable from the stored text to its wording, and it returns the list. It needs nothing from the window, so it does not have to be a member and the class declaration can stay as it is. Returning the list, instead of setting it on the grid, leaves each caller in charge of when the column is touched.

That last point matters because the callers treat the empty table differently. FillTimesLimitList() returns on zero records and leaves the column's list as it was. In fillRoleTexts() the roles are read inside the try block before the loop, and a DbError there leads to the catch that leaves the stored texts on display. If the shared function read the roles or cleared the list itself, one of these behaviours would have to bend. So the early return in FillTimesLimitList() and the try block in fillRoleTexts() stay where they are, and the shared part is just the loop.

For the callable I use std::function<QString(const QString &)>. The role variant has to carry the hash of role names, so a plain function pointer with one parameter does not fit it. A lambda that captures show by value and roles by reference does, and the reference is safe because storedTextItems() finishes before roles goes out of scope. The limit variant gets a small lambda around timesLimitText(), which keeps the call in the form it has now and does not depend on the function's exact signature.

A concrete case shows that the lists stay equal. Suppose three rows hold "A", an empty text and "B" in TimesLimit. The present loop skips the second row and gives two items, "A" and "B", each with what timesLimitText() returns for it. The new function applies the same isEmpty() test in the same row order, so it gives the same two items. If two rows both hold "A", both versions append two entries. I do not remove such repeats, since that would be a change of its own.

A missing field also behaves as before. fieldIndex() answers -1, the condition f >= 0 fails on the first pass, and the result is an empty list that is then set on the column. The comment that explains this now stands in FillTimesLimitList() alone, although the role loop relies on the same trick. It moves to the shared function, where it covers all three columns.

The check boxes are the more fragile part. The constructor holds an array of three captions, and a comment says that index 0 is noPay, 1 is noJiFen and 2 is noBroke. showInputChecks() then writes three setChecked() calls with literal indexes, and confirmInput() writes three assignments with the same literals. Somebody who reorders the captions has to change two other methods to match. The compiler cannot help, because all six statements remain valid with the wrong index.

I replace the comment and the literals with a table, kInputChecks, whose entries pair a caption with a pointer to the member it stands for. The constructor takes the captions from it, and both methods loop over it with v.*kInputChecks[i].flag. The subscript and the dot bind more tightly than the .* operator, so the expression selects the member named by the table entry and needs no parentheses. The pointer type assumes that the three fields are bool. That fits how they are used, since they are passed to setChecked() and assigned from isChecked().

Take a cell where noPay and noBroke are set and noJiFen is not. Today showInputChecks() ticks box 0, leaves box 1 empty and ticks box 2. With the table, index 0 reads noPay, index 1 reads noJiFen and index 2 reads noBroke, so the boxes come out the same. If the operator then ticks box 1 and confirms, both versions hand writeInputCardNo() a value with all three flags true. The sms flag keeps its own statement in both methods.

I considered putting the sms box into the table as a fourth entry. It has its own member, m_sms, while the other three live in an array, and the class exposes them through separate accessors, smsBox() and inputRoleBox(). A fourth entry would need a special case wherever the table meets the array, which costs more than the one line it saves. The order of the table has to stay as it is for the same reason: inputRoleBox(0) is expected to be the box that forbids payment.

Creating the boxes is repeated as well. Each one is constructed with the panel as its parent and added to extraLayout(), and a further loop over a written-out list of all four sets the accessible names from their texts. A small function, addPanelCheck(), does the three steps for one box and returns it. It sets the accessible name from the caption itself, which is the same string that text() gives back. The name is now set before the box enters the layout rather than after all four exist, and I see no effect of that, because the panel is not opened during construction.

The alternative was to leave the positions alone and introduce named index constants. That would make the literals readable, but the caption array, the display and the confirmation would still be three lists to keep in step. A pointer to member removes the second and third list altogether.

A test should pin down what the operator and the database see. For the panel, it can store a text for each single flag, open the panel and check that just the matching inputRoleBox(i) is ticked, then confirm unchanged and compare the cell. It should also check the caption and accessible name of the four boxes and their order. For the value lists, a table with an empty cell among filled ones in both the limit and a role column should show the decoded wording through textAt(), while valueAt() still returns the stored text.

@@ -41,6 +41,43 @@
 const QString kLimitRole = u"消费次数超出授权"_s;
 const QString kInputRole = u"手工录入卡号权限"_s;
 const QString kRolesSql = u"Select RoleId,RoleName From Roles Order By RoleId"_s;
+
+// The boxes of the hand-typed-number panel that forbid something, each with the flag it stands
+// for. The order is that of m_inputChecks, which inputRoleBox() gives out by position.
+struct InputCheck {
+    QString caption;
+    bool CardTypeTexts::InputCardNo::*flag;
+};
+const InputCheck kInputChecks[3] = {
+    {u"禁止付款消费"_s, &CardTypeTexts::InputCardNo::noPay},
+    {u"禁止积分"_s, &CardTypeTexts::InputCardNo::noJiFen},
+    {u"禁止折扣"_s, &CardTypeTexts::InputCardNo::noBroke},
+};
+
+// The value list of a coded column: maps the texts found in the rows to the wording `show` gives
+// them, while the cells keep the stored text. A missing field gives a negative index, which skips
+// the loop and leaves the list empty.
+QList<GridValueItem> storedTextItems(const Recordset &rs, const QString &field,
+                                     const std::function<QString(const QString &)> &show)
+{
+    QList<GridValueItem> items;
+    const int f = rs.fieldIndex(field);
+    for (int r = 0; r < rs.recordCount() && f >= 0; ++r) {
+        const QString stored = rs.valueAt(r, f).toString();
+        if (!stored.isEmpty())
+            items.append({stored, show(stored)});
+    }
+    return items;
+}
+
+// adds a check box below a panel's lists, named by its caption
+QCheckBox *addPanelCheck(PickListPanel *panel, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, panel);
+    box->setAccessibleName(caption);
+    panel->extraLayout()->addWidget(box);
+    return box;
+}
 }
 
 frmCard_Type::frmCard_Type(QWidget *parent) : FunctionWindow(u"贵宾卡类型设置"_s, parent)
@@ -132,17 +169,9 @@
     m_inputPanel = new PickListPanel(this, u"确 定"_s, u"取 消"_s);
     m_inputPanel->addNote(u"手工录入卡号设限设置"_s);
     m_inputPanel->addList(u"操作员权限控制"_s, u',');
-    m_sms = new QCheckBox(u"允许短信验证"_s, m_inputPanel);
-    m_inputPanel->extraLayout()->addWidget(m_sms);
-    // showInputChecks() and confirmInput() address these boxes by position: 0 is noPay, 1 noJiFen,
-    // 2 noBroke.
-    const QString checks[3] = {u"禁止付款消费"_s, u"禁止积分"_s, u"禁止折扣"_s};
-    for (int i = 0; i < 3; ++i) {
-        m_inputChecks[i] = new QCheckBox(checks[i], m_inputPanel);
-        m_inputPanel->extraLayout()->addWidget(m_inputChecks[i]);
-    }
-    for (QCheckBox *b : {m_sms, m_inputChecks[0], m_inputChecks[1], m_inputChecks[2]})
-        b->setAccessibleName(b->text());
+    m_sms = addPanelCheck(m_inputPanel, u"允许短信验证"_s);
+    for (int i = 0; i < 3; ++i)
+        m_inputChecks[i] = addPanelCheck(m_inputPanel, kInputChecks[i].caption);
     m_inputPanel->onAccept([this] { return confirmInput(); });
 
     setDesignSize(15060, 9120);
@@ -201,16 +230,9 @@
     const Recordset &rs = m_grid->recordset();
     if (rs.recordCount() == 0)
         return;
-    // Maps the texts found in the rows to their wording, while the cells keep the stored text. A
-    // missing field gives a negative index, which skips the loop and leaves the list empty.
-    QList<GridValueItem> items;
-    const int f = rs.fieldIndex(u"TimesLimit"_s);
-    for (int r = 0; r < rs.recordCount() && f >= 0; ++r) {
-        const QString stored = rs.valueAt(r, f).toString();
-        if (!stored.isEmpty())
-            items.append({stored, CardTypeTexts::timesLimitText(stored)});
-    }
-    m_grid->setValueItems(kLimit, items);
+    m_grid->setValueItems(kLimit, storedTextItems(rs, u"TimesLimit"_s, [](const QString &stored) {
+        return CardTypeTexts::timesLimitText(stored);
+    }));
 }
 
 void frmCard_Type::FillTimesLimitRoleList()
@@ -238,14 +260,9 @@
     try {
         // Read once for the whole column instead of once per row.
         const QHash<qint64, QString> roles = roleNames();
-        QList<GridValueItem> items;
-        const int f = rs.fieldIndex(field);
-        for (int r = 0; r < rs.recordCount() && f >= 0; ++r) {
-            const QString stored = rs.valueAt(r, f).toString();
-            if (!stored.isEmpty())
-                items.append({stored, show(stored, roles)});
-        }
-        m_grid->setValueItems(caption, items);
+        m_grid->setValueItems(caption, storedTextItems(rs, field, [show, &roles](const QString &stored) {
+            return show(stored, roles);
+        }));
     } catch (const DbError &) {
         // without the roles the column shows the stored texts
     }
@@ -479,9 +496,8 @@
 {
     const CardTypeTexts::InputCardNo v = CardTypeTexts::readInputCardNo(m_grid->value(kInputRole).toString());
     m_sms->setChecked(v.sms);
-    m_inputChecks[0]->setChecked(v.noPay);
-    m_inputChecks[1]->setChecked(v.noJiFen);
-    m_inputChecks[2]->setChecked(v.noBroke);
+    for (int i = 0; i < 3; ++i)
+        m_inputChecks[i]->setChecked(v.*kInputChecks[i].flag);
 }
 
 bool frmCard_Type::confirmInput()
@@ -491,9 +507,8 @@
     const QString stored = m_grid->value(kInputRole).toString();
     CardTypeTexts::InputCardNo v;
     v.sms = m_sms->isChecked();
-    v.noPay = m_inputChecks[0]->isChecked();
-    v.noJiFen = m_inputChecks[1]->isChecked();
-    v.noBroke = m_inputChecks[2]->isChecked();
+    for (int i = 0; i < 3; ++i)
+        v.*kInputChecks[i].flag = m_inputChecks[i]->isChecked();
     // role ids the list cannot show are kept after the ticked ones
     v.roles = CodeLists::keepUnoffered(m_inputPanel->selectedCodes(0), CardTypeTexts::inputRoles(stored),
                                        m_inputPanel->codes(0));
